The window ignores the keyboard. A pending message dialog can only be answered with the mouse or by touch, and a list can only be scrolled by wheel or drag. Make the keys work. Return or keypad Enter should choose Yes or OK, Escape should choose Cancel or otherwise No, and a dialog with one button should close on any of these keys. A held key must not answer several dialogs in a row. With no dialog pending, the arrow, Page Up/Down, Home and End keys should scroll the list under the pointer. Ctrl, Alt and GUI combinations stay ignored. Mouse and wheel behaviour must not change.

Dispatch turns SDL events into calls on the window, and it has cases for the mouse buttons, motion, the wheel and window events. It has no case for SDL_KEYDOWN, so a key press is taken off the queue and dropped. For a desktop window with message dialogs and long lists this is a real gap. The user has to reach for the mouse even to dismiss a message that has a single OK button.

There are two things a key can sensibly do here, and both already have a mouse counterpart. It can answer the dialog on screen, and it can scroll a list box. Application.AnswerDialog takes the modal result for the first, and SetScrollY moves the content for the second. The work is therefore mostly a matter of mapping keys to those two calls.

For the dialog I want the answer to come from the buttons that are really offered. ButtonsOf already turns a button set into the list that is drawn, including the fallback to OK for an empty set. If KeyAnswer works from that list, a key can never give a result that has no button. Testing the raw bits of the set instead would miss the empty set, where the user sees OK but no bit is present.

The mapping itself is short. Return and keypad Enter look for Yes first and then OK, while Escape looks for Cancel first and then No. When the list has one entry, all three keys return that entry's result, because there is nothing else to choose. Some odd sets leave a key without a meaning, for example No with Cancel and Return. In that case KeyAnswer returns mrNone and the dialog stays, which is better than guessing.

Take a dialog with mbYes | mbNo. Today Escape reaches Dispatch and nothing happens, so the dialog keeps waiting. With the new case, KeyAnswer finds no Cancel, finds No and returns mrNo, which goes to AnswerDialog; Return gives mrYes. If mbCancel is in the set as well, Escape gives mrCancel instead, since Cancel is tried before No.

Key repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with the repeat field set. If dialogs are queued, or a close handler opens another one, a Return held slightly too long would answer the second dialog before anyone has read it. For dialogs I therefore accept only an event whose repeat is 0. For scrolling, repeats are exactly what the user wants, so they pass through there.

The mouse state also interacts with this. FDialogPress remembers that a press began while a dialog was pending, and the release then decides which button was hit. If a key answers the dialog while the mouse button is still down, that flag would survive, and the release could answer the next dialog in the queue. I clear FDialogPress before calling AnswerDialog. The order matters because AnswerDialog runs the close handler, which is free to throw or to show another dialog.

For scrolling, the question is which list a key belongs to. The controls have no notion of keyboard focus, and adding one would reach far beyond this change. Picking the first list of the form would leave a second list unreachable. The wheel already has a rule, namely the nearest list box at the pointer, and using the same rule for keys means there is one thing to learn and a form with two lists works.

The walk from the control under the pointer up through its parents currently sits inside Wheel. I move it into ListBoxAt, which takes the form and a point and returns the list box or nullptr, and both Wheel and the key case call it. The wheel's result stays the same: the walk starts at the same control, stops at the same first TListBox, and the call to SetScrollY has the same argument.

A key event carries no coordinates, unlike a wheel event, so the pointer position has to come from SDL_GetMouseState. It reports window coordinates, the same kind that the mouse events carry. A synthetic motion event put on the queue probably does not change what SDL_GetMouseState returns, so a test should not rely on MoveTo to aim the keys.

The distances follow from the list itself. Up and Down move by one ItemHeight, like one wheel step. Page Up and Page Down move by the list's height less one item, so that one item stays in view as an anchor, with one item as the minimum for a very low list. Home sets ScrollY to 0. End asks for the height of all the items and relies on SetScrollY, which keeps the value within the content.

With an ItemHeight of 44 in a list 440 high that holds 50 items, every one of these keys leaves ScrollY at 0 today. With the new case, Down from the top moves to 44 and Page Down from the top moves to 396. End passes 2200, which SetScrollY should bring back to 1760, the last full view. Up at the top asks for -44 and should stay at 0 for the same reason.

Modifiers are the last input detail. Alt+Return or Ctrl+Home usually means something to the window manager or to another shortcut, and answering a dialog on Alt+Escape while switching windows would be a nasty surprise. Any event with Ctrl, Alt or GUI held is ignored before anything else is looked at. Num Lock and Shift are left out of that mask, because Num Lock is often simply on. While a dialog is pending, the scrolling keys do nothing, just as the wheel is ignored then.

All of this fits in file-local functions and one case in Dispatch, so the class declaration is untouched and callers are unaffected. A test can push SDL_KEYDOWN events and call HandleEvents(0). It should pin Return and Escape on Yes/No, Escape on a plain message, a repeated Return that leaves a dialog pending, and Alt+Return doing nothing. For the list, a list box that covers the whole window makes the pointer position irrelevant, and the checks on ScrollY after Down, Page Down, End and Home follow from the item height. The existing wheel check of two items down should continue to hold as it is.

@@ -2,11 +2,12 @@
  * Opens one SDL window and renderer. It composes the active form, plus any pending message dialog
  * drawn over it, into a CPU bitmap and uploads the changed part of that bitmap to a streaming
  * texture before presenting. HandleEvents, installed as the main loop's idle handler, drains SDL
- * events, routes them to the mouse, wheel and window handlers, and presents whenever the window is
- * dirty or the front form has a pending update rect. A left-button press captures the control
- * under the pointer until its release. While a dialog is pending, presses and wheel turns go to
- * the dialog instead. The helpers at the end push synthetic SDL events and handle them at once, so
- * their effects are visible as soon as they return.
+ * events, routes them to the mouse, wheel, keyboard and window handling, and presents whenever the
+ * window is dirty or the front form has a pending update rect. A left-button press captures the
+ * control under the pointer until its release. Keys scroll the list box under the pointer. While a
+ * dialog is pending, presses, wheel turns and keys go to the dialog instead. The helpers at the
+ * end push synthetic SDL events and handle them at once, so their effects are visible as soon as
+ * they return.
  */
 #include "fmx/Window.h"
 
@@ -43,7 +44,8 @@
     {mbYes, mrYes, "Yes"}, {mbNo, mrNo, "No"}, {mbOK, mrOk, "OK"}, {mbCancel, mrCancel, "Cancel"}};
 
 // mbYes | mbNo gives Yes, No; an empty set gives OK alone. DrawDialog and MouseUp both call this
-// with the same set, so a button's index matches its drawn position.
+// with the same set, so a button's index matches its drawn position. KeyAnswer calls it too, so a
+// key gives only an answer that has a button.
 std::vector<TDialogButtonInfo> ButtonsOf(TMsgDlgButtons buttons)
 {
     std::vector<TDialogButtonInfo> list;
@@ -53,6 +55,26 @@
     if (list.empty())
         list.push_back(DialogButtons[2]);
     return list;
+}
+
+// What a key answers to a dialog with these buttons; mrNone when it answers nothing. Return and
+// the keypad's Enter take Yes or else OK, Escape takes Cancel or else No. A lone button is taken
+// by all three, so a plain message closes either way.
+TModalResult KeyAnswer(SDL_Keycode key, TMsgDlgButtons set)
+{
+    const bool accept = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (!accept && key != SDLK_ESCAPE)
+        return mrNone;
+    const auto buttons = ButtonsOf(set);
+    if (buttons.size() == 1)
+        return buttons.front().Result;
+    const TMsgDlgBtn first = accept ? mbYes : mbCancel;
+    const TMsgDlgBtn second = accept ? mbOK : mbNo;
+    for (TMsgDlgBtn wanted : {first, second})
+        for (const auto& info : buttons)
+            if (info.Button == wanted)
+                return info.Result;
+    return mrNone;
 }
 
 // Whether the renderer draws through OpenGL on one of Mesa's software
@@ -114,6 +136,47 @@
 
 // Where a dialog's text goes in its box: above the buttons.
 TRectF DialogTextRect(const TRectF& box) { return {box.Left + 12, box.Top + 8, box.Right - 12, box.Bottom - 52}; }
+
+// The list box at (x, y): the walk goes from the control there up through its parents to the first
+// list box; nullptr when there is none.
+TListBox* ListBoxAt(TForm& form, float x, float y)
+{
+    for (TControl* c = form.ControlAt(x, y); c; c = c->Parent())
+        if (auto* list = dynamic_cast<TListBox*>(c))
+            return list;
+    return nullptr;
+}
+
+// Scrolls the list by an item, by a page or to an end; other keys do nothing. SetScrollY keeps the
+// value within the content.
+void ScrollByKey(TListBox& list, SDL_Keycode key)
+{
+    const float item = list.ItemHeight();
+    // One item of the old page stays in view: a list 440 high with items of 44 moves by 396.
+    const float page = std::max(item, list.Height() - item);
+    switch (key) {
+    case SDLK_UP:
+        list.SetScrollY(list.ScrollY() - item);
+        break;
+    case SDLK_DOWN:
+        list.SetScrollY(list.ScrollY() + item);
+        break;
+    case SDLK_PAGEUP:
+        list.SetScrollY(list.ScrollY() - page);
+        break;
+    case SDLK_PAGEDOWN:
+        list.SetScrollY(list.ScrollY() + page);
+        break;
+    case SDLK_HOME:
+        list.SetScrollY(0);
+        break;
+    case SDLK_END:
+        list.SetScrollY(static_cast<float>(list.Count()) * item);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -322,6 +385,30 @@
         Wheel(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY),
               event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY : event.wheel.preciseY);
         break;
+    case SDL_KEYDOWN: {
+        // Combinations such as Alt+Return are shortcuts of their own.
+        if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+            break;
+        const SDL_Keycode key = event.key.keysym.sym;
+        const auto& dialogs = Application.PendingDialogs();
+        if (!dialogs.empty()) {
+            // The repeats of a held key must not answer the dialogs that follow.
+            const TModalResult answer = event.key.repeat ? mrNone : KeyAnswer(key, dialogs.front().Buttons);
+            if (answer != mrNone) {
+                // A mouse press still held was meant for this dialog, not for the next one.
+                FDialogPress = false;
+                Application.AnswerDialog(answer);
+            }
+            break;
+        }
+        // A key event has no position; the pointer's tells which list is meant, as for the wheel.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (TForm* form = Application.ActiveForm())
+            if (TListBox* list = ListBoxAt(*form, static_cast<float>(x), static_cast<float>(y)))
+                ScrollByKey(*list, key);
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             FWidth = event.window.data1;
@@ -402,13 +489,9 @@
     TForm* form = Application.ActiveForm();
     if (!form || !Application.PendingDialogs().empty())
         return;
-    // The walk goes from the control under the pointer up through its parents to the first list
-    // box. One step at an ItemHeight of 44 lowers ScrollY by 44.
-    for (TControl* c = form->ControlAt(x, y); c; c = c->Parent())
-        if (auto* list = dynamic_cast<TListBox*>(c)) {
-            list->SetScrollY(list->ScrollY() - steps * list->ItemHeight());
-            return;
-        }
+    // One step at an ItemHeight of 44 lowers ScrollY by 44.
+    if (TListBox* list = ListBoxAt(*form, x, y))
+        list->SetScrollY(list->ScrollY() - steps * list->ItemHeight());
 }
 
 void TWindow::ScrollAt(float x, float y, float steps)
